The rule for which quiet stretch and which pass decide a threshold suggestion is written out twice: once where a long recording chooses the segments it keeps, and once where the suggestion is made. If the two drift apart, long recordings quietly get different suggestions. Please state that rule once for both, and give the long suggestion routine readable steps, with the chosen thresholds unchanged.

Also, a pass note containing a percent sign followed by a digit can garble the figures in the explanation of a refused suggestion. Notes should appear there exactly as typed.

The suggestion for a channel rests on two segments, the quiet stretch with the highest peak and the pass with the lowest one. The comment at the top says that settle keeps the first KeptInFull segments, some notable ones, and any later one that holds a best_ slot. So for a long recording the suggestion can only be right if the slots pick exactly the segments that the suggestion would have picked from the full list.

Today that agreement is kept by hand. settle tests seg.replies > 0, derives the paused slot from pausedMs > 0, and compares peaks with >= for a pass and <= for a quiet stretch, skipping when the comparison is true. SuggestThresholds tests s.replies == 0, consults leftOutOf, and compares with < and > to accept. These are the same rule in opposite forms, and CanSuggestThresholds and leftOutOf each spell out parts of it again.

Nothing is wrong with the choice itself at present. The risk is in the next change: if somebody adjusts the tie rule or what counts as whole in one place, short recordings still look right and only long ones differ. That is hard to notice, so I want the rule to exist once.

I split it into two small questions. The first is what a segment is worth as evidence, which evidenceOf answers with None, Paused or Whole. The order of these values is deliberate, because bestEvidence takes the maximum over one kind of segment. CanSuggestThresholds then only asks whether the best is something other than None, and leftOutOf asks whether a paused segment has a whole one of its own kind beside it.

The second question is which peak wins, and replacesPeak answers it: strictly lower for a pass, strictly higher for a quiet stretch. With two quiet stretches that both peak at 30, the present code keeps the first in both places, and replacesPeak(false, 30, 30) is false, so the first still stays. An empty slot is still recognised in settle by its negative order, before any peak is compared.

I could instead have settle call SuggestThresholds, or have the suggestion read best_. The first would repeat work over the kept segments at each close, and the second would tie a free function, which takes any vector of segments, to the state of WalkAnalysis. Sharing two small functions keeps both sides independent and still consistent.

The gathering loop moves to notePeaks with its special cases intact. A quiet peak starts at -1, so any real level replaces it without a separate check. A pass needs the check for a negative weakestPass, because no level is lower than -1. A channel with only one kind of segment still leaves the loop body without a suggestion or a reason.

While separating the wording I find a real defect. The reasons are built with chained calls to arg, and each call fills the lowest-numbered marker left in the string. The pass note is user text, and in two of the reasons it goes in before the last figures do. If the note itself contains a percent sign and a digit, a later call can fill that place instead of the intended one.

Take pass 3 with the note "gain %1", peaking at 40, against quiet 1 peaking at 55. The present code first inserts "pass 3 (gain %1)", then puts 40 into the note, 55 where the pass peak belongs and 1 where the quiet peak belongs. The text reads "pass 3 (gain 40), peaked at 55, not above the highest quiet peak, 1 (quiet %4)". With the new code it reads "pass 3 (gain %1), peaked at 40, not above the highest quiet peak, 55 (quiet 1)".

The message for peaks that are too close has the same flaw in a milder form. The note goes in fifth and the required margin sixth, so with that same note the margin lands inside the note and a bare %6 stays in the sentence. Passing all values as strings to a single arg call solves both, because Qt then replaces the markers in one pass and does not look at the inserted text again. I prefer that to moving the note to the end of the chain, since it does not depend on anyone remembering the order.

The message about the control's range already inserts the pass name last, so it comes out right today. I use the single call there too, so that all the reasons that carry a note follow one pattern. QString::number gives the same plain decimal digits as arg does for an int, so the texts are unchanged for notes without such a marker. The message about a clamped value carries no note and keeps its chain.

The order of the checks stays in SuggestThresholds, because it decides which reason a user sees: no separation, then too close, then outside the range, then clamped too near. Only the sentences move out. In the clamped case the helper reads t.candidate, which is safe because the branch before it has already left when t.candidate is negative.

One comment needs care. It claims that when halfway lacks the margin, no value in range can do better. RequiredMargin depends on the threshold, so a slightly lower value could conceivably need a smaller margin, and the claim is stronger than the code supports. I reword it as the rule that is applied, judging at halfway, and I leave the decision alone, since altering it would change which recordings get a threshold.

Tests should pin down the two messages with a note such as "gain %1", comparing the whole text, and one ordinary note to show that the wording has not moved. For the shared rule, the useful check feeds more segments than are kept in full, with equal peaks and with paused stretches of both kinds, and compares the suggestions with those made from the complete list. The dialog takes its data from CanSuggestThresholds, SuggestThresholds and LeftOutOfSuggestions, whose signatures stay as they are, so it needs no change.

@@ -6,7 +6,9 @@
  * Finish closes the last segment. settle keeps memory bounded: the first KeptInFull segments stay,
  * as do up to KeptInFull notable ones and any later one that holds a best_ slot. The free
  * functions judge the segments kept and place each channel's threshold between its highest quiet
- * peak and its weakest pass.
+ * peak and its weakest pass. What a segment is worth to a suggestion (evidenceOf) and which peak
+ * decides (replacesPeak) are stated once, for settle and the free functions alike, so that the
+ * segments kept give the suggestions that all of them would.
  */
 #include "commission/WalkAnalysis.h"
 
@@ -21,6 +23,29 @@
 // The alarm bit of each channel, in the channel order MW, PIR1, PIR2 that WalkChannelName also
 // uses.
 constexpr int DetectionBit[3] = {protocol::AlarmMw, protocol::AlarmPir1, protocol::AlarmPir2};
+
+// What a segment is worth to a threshold suggestion, from least to most: nothing without a reply;
+// peaks that may have been missed when the recording paused in it; else its true peaks.
+enum class Evidence { None, Paused, Whole };
+
+Evidence evidenceOf(const WalkSegment& s) {
+    if (s.replies == 0) return Evidence::None;
+    return s.pausedMs > 0 ? Evidence::Paused : Evidence::Whole;
+}
+
+// The most that any segment of one kind offers; None also where there is no segment of that kind.
+Evidence bestEvidence(const std::vector<WalkSegment>& segments, bool pass) {
+    Evidence best = Evidence::None;
+    for (const WalkSegment& s : segments)
+        if (s.isPass() == pass) best = std::max(best, evidenceOf(s));
+    return best;
+}
+
+// Whether a peak takes the place of the one held for its kind: the lowest pass and the highest quiet
+// stretch decide. An equal peak does not, so the first of equals stays.
+bool replacesPeak(bool pass, int peak, int held) {
+    return pass ? peak < held : peak > held;
+}
 
 } // namespace
 
@@ -77,16 +102,17 @@
 
 void WalkAnalysis::settle() {
     const WalkSegment& seg = segments_.back();
+    const Evidence evidence = evidenceOf(seg);
     bool candidate = false;
-    if (seg.replies > 0) {
-        // The slot of each channel for this kind and wholeness: a quiet stretch higher, or a pass weaker, than
-        // the one it holds (the first of equals stays, as the suggestions take it).
-        const int slot = (seg.isPass() ? 6 : 0) + (seg.pausedMs > 0 ? 3 : 0);
+    if (evidence != Evidence::None) {
+        // The slot of each channel for this kind and evidence: whole and paused segments are held
+        // apart, as the suggestions use a paused one only where its kind has no whole one.
+        const int slot = (seg.isPass() ? 6 : 0) + (evidence == Evidence::Paused ? 3 : 0);
         for (int c = 0; c < 3; ++c) {
             Best& b = best_[static_cast<std::size_t>(slot + c)];
-            // An empty slot (order below 0) is always taken; otherwise a pass must peak strictly
-            // lower, and a quiet stretch strictly higher, than the slot's holder.
-            if (b.order >= 0 && (seg.isPass() ? seg.peak[c] >= b.peak : seg.peak[c] <= b.peak)) continue;
+            // An empty slot (order below 0) is always taken; otherwise the peak must replace the
+            // holder's by the same rule as in the suggestions.
+            if (b.order >= 0 && !replacesPeak(seg.isPass(), seg.peak[c], b.peak)) continue;
             b = {seg.order, seg.peak[c]};
             candidate = true;
         }
@@ -191,13 +217,10 @@
 }
 
 bool CanSuggestThresholds(const std::vector<WalkSegment>& segments, QString& why) {
-    const auto with = [&](bool pass) {
-        // Paused segments count here too; they are left out later only where a whole one of their
-        // kind exists.
-        return std::any_of(segments.begin(), segments.end(),
-                           [pass](const WalkSegment& s) { return s.isPass() == pass && s.replies > 0; });
-    };
-    const bool quiet = with(false), pass = with(true);
+    // Paused segments count here too; they are left out later only where a whole one of their kind
+    // exists.
+    const bool quiet = bestEvidence(segments, false) != Evidence::None;
+    const bool pass = bestEvidence(segments, true) != Evidence::None;
     if (quiet && pass) return true;
     why = !quiet && !pass ? QStringLiteral("it holds no quiet stretch and no pass with replies (mark them with Mark "
                                            "Quiet and Mark Pass while recording)")
@@ -213,16 +236,10 @@
 // A stretch the recording paused in (the LOGS tab, a lost link) may miss its peak: it counts only where
 // no stretch of its kind was recorded whole.
 std::vector<bool> leftOutOf(const std::vector<WalkSegment>& segments) {
-    const auto whole = [&](bool pass) {
-        return std::any_of(segments.begin(), segments.end(), [pass](const WalkSegment& s) {
-            // Whole means with replies and no pause in it.
-            return s.isPass() == pass && s.replies > 0 && s.pausedMs == 0;
-        });
-    };
-    const bool wholePasses = whole(true), wholeQuiets = whole(false);
+    const Evidence passes = bestEvidence(segments, true), quiets = bestEvidence(segments, false);
     std::vector<bool> out;
     for (const WalkSegment& s : segments)
-        out.push_back(s.replies > 0 && s.pausedMs > 0 && (s.isPass() ? wholePasses : wholeQuiets));
+        out.push_back(evidenceOf(s) == Evidence::Paused && (s.isPass() ? passes : quiets) == Evidence::Whole);
     return out;
 }
 
@@ -240,6 +257,80 @@
     return names;
 }
 
+namespace {
+
+// Notes in t the highest quiet peak and the weakest pass of channel c, each with its number, from the
+// segments not left out; a kind without any keeps its -1.
+void notePeaks(const std::vector<WalkSegment>& segments, const std::vector<bool>& left, int c,
+               ThresholdSuggestion& t) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const WalkSegment& s = segments[i];
+        if (evidenceOf(s) == Evidence::None || left[i]) continue;
+        if (s.isPass()) {
+            // No level lies below the -1 of "none yet", so the first pass is taken as it is.
+            if (t.weakestPass >= 0 && !replacesPeak(true, s.peak[c], t.weakestPass)) continue;
+            t.weakestPass = s.peak[c];
+            t.weakestNumber = s.number;
+            t.weakestNote = s.note;
+        } else if (replacesPeak(false, s.peak[c], t.quietPeak)) {
+            t.quietPeak = s.peak[c];
+            t.quietNumber = s.number;
+        }
+    }
+}
+
+// The weakest pass as the reasons name it: "pass 3", with its note in brackets when it has one.
+QString weakestPassName(const ThresholdSuggestion& t) {
+    const QString name = QStringLiteral("pass %1").arg(t.weakestNumber);
+    return t.weakestNote.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, t.weakestNote);
+}
+
+// The reasons why a channel gets no suggestion. Those that carry the pass's note fill all their places
+// in one call of arg: the note is the user's text and may itself hold a "%1", which a further call
+// would take for a place to fill.
+
+// The weakest pass did not rise above the quiet.
+QString notAboveQuiet(const ThresholdSuggestion& t) {
+    return QStringLiteral("no threshold separates them: the weakest pass, %1, peaked at %2, not above the "
+                          "highest quiet peak, %3 (quiet %4)")
+        .arg(weakestPassName(t), QString::number(t.weakestPass), QString::number(t.quietPeak),
+             QString::number(t.quietNumber));
+}
+
+// The peaks leave less than the required margin on a side of halfway.
+QString tooClose(const ThresholdSuggestion& t, int halfway) {
+    const QString note = t.weakestNote.isEmpty() ? QString() : QStringLiteral(": ") + t.weakestNote;
+    return QStringLiteral("the quiet stretch peaked at %1 (quiet %2), the weakest pass at %3 (pass %4%5): "
+                          "too close for a margin of %6 on each side; was someone in the field?")
+        .arg(QString::number(t.quietPeak), QString::number(t.quietNumber), QString::number(t.weakestPass),
+             QString::number(t.weakestNumber), note, QString::number(RequiredMargin(halfway)));
+}
+
+// Both peaks lie on the same side of what the control can take.
+QString outsideRange(const ThresholdSuggestion& t, const protocol::params::ValueRange& range) {
+    return QStringLiteral("no threshold the control can take (%1..%2) separates them: quiet peak %3, "
+                          "weakest pass %4 (%5)")
+        .arg(QString::number(range.min), QString::number(range.max), QString::number(t.quietPeak),
+             QString::number(t.weakestPass), weakestPassName(t));
+}
+
+// The candidate, moved into the control's range, lies too near one of the peaks.
+QString clampedTooNear(const ThresholdSuggestion& t, int halfway, const protocol::params::ValueRange& range) {
+    return QStringLiteral("halfway would be %1, but the control takes %2..%3: %4 keeps only %5 from the "
+                          "%6, less than a margin of %7")
+        .arg(halfway)
+        .arg(range.min)
+        .arg(range.max)
+        .arg(t.candidate)
+        .arg(std::min(t.quietMargin, t.passMargin))
+        .arg(t.quietMargin < t.passMargin ? QStringLiteral("quiet peak") : QStringLiteral("weakest pass"))
+        .arg(t.requiredMargin);
+}
+
+} // namespace
+
+// Each channel in steps: its two deciding peaks, the value between them, and the first reason that
+// speaks against it.
 std::array<ThresholdSuggestion, 3> SuggestThresholds(const std::vector<WalkSegment>& segments,
                                                      const std::array<int, 3>& current) {
     std::array<ThresholdSuggestion, 3> out;
@@ -247,34 +338,13 @@
     for (int c = 0; c < 3; ++c) {
         ThresholdSuggestion& t = out[c];
         t.current = current[c];
-        for (std::size_t i = 0; i < segments.size(); ++i) {
-            const WalkSegment& s = segments[i];
-            if (s.replies == 0 || left[i]) continue;
-            // The first of equal quiet peaks keeps its number, as settle keeps the first of
-            // equals.
-            if (!s.isPass() && s.peak[c] > t.quietPeak) {
-                t.quietPeak = s.peak[c];
-                t.quietNumber = s.number;
-            } else if (s.isPass() && (t.weakestPass < 0 || s.peak[c] < t.weakestPass)) {
-                t.weakestPass = s.peak[c];
-                t.weakestNumber = s.number;
-                t.weakestNote = s.note;
-            }
-        }
+        notePeaks(segments, left, c, t);
         // Without both kinds the channel keeps no suggestion and no reason.
         if (t.quietPeak < 0 || t.weakestPass < 0) continue;
-        const QString pass = QStringLiteral("pass %1%2")
-                                 .arg(t.weakestNumber)
-                                 .arg(t.weakestNote.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(t.weakestNote));
         // The detector fires at or above its threshold, so a pass peaking at or below the quiet
         // peak cannot be told apart from the quiet.
         if (t.weakestPass <= t.quietPeak) {
-            t.reason = QStringLiteral("no threshold separates them: the weakest pass, %1, peaked at %2, not above the "
-                                      "highest quiet peak, %3 (quiet %4)")
-                           .arg(pass)
-                           .arg(t.weakestPass)
-                           .arg(t.quietPeak)
-                           .arg(t.quietNumber);
+            t.reason = notAboveQuiet(t);
             continue;
         }
         // The detector detects a level at or above its threshold: above the quiet, at most the weakest
@@ -294,42 +364,20 @@
             t.passMargin = t.weakestPass - candidate;
             t.requiredMargin = RequiredMargin(candidate);
         }
-        // If halfway itself lacks the margin, no value in range can do better; the pair is called
-        // too close.
+        // The peaks are judged at halfway first: where that lacks the margin they are called too
+        // close, whatever the control's range.
         if (!holds(halfway)) {
-            t.reason = QStringLiteral("the quiet stretch peaked at %1 (quiet %2), the weakest pass at %3 (pass %4%5): "
-                                      "too close for a margin of %6 on each side; was someone in the field?")
-                           .arg(t.quietPeak)
-                           .arg(t.quietNumber)
-                           .arg(t.weakestPass)
-                           .arg(t.weakestNumber)
-                           .arg(t.weakestNote.isEmpty() ? QString() : QStringLiteral(": ") + t.weakestNote)
-                           .arg(RequiredMargin(halfway));
+            t.reason = tooClose(t, halfway);
             continue;
         }
         // Clamping moved the value out of the quiet peak to weakest pass span.
         if (t.candidate < 0) {
-            t.reason = QStringLiteral("no threshold the control can take (%1..%2) separates them: quiet peak %3, "
-                                      "weakest pass %4 (%5)")
-                           .arg(range.min)
-                           .arg(range.max)
-                           .arg(t.quietPeak)
-                           .arg(t.weakestPass)
-                           .arg(pass);
+            t.reason = outsideRange(t, range);
             continue;
         }
         // The clamped value separates the peaks, but less widely than the rule needs.
         if (!holds(candidate)) {
-            t.reason =
-                QStringLiteral("halfway would be %1, but the control takes %2..%3: %4 keeps only %5 from the "
-                               "%6, less than a margin of %7")
-                    .arg(halfway)
-                    .arg(range.min)
-                    .arg(range.max)
-                    .arg(candidate)
-                    .arg(std::min(t.quietMargin, t.passMargin))
-                    .arg(t.quietMargin < t.passMargin ? QStringLiteral("quiet peak") : QStringLiteral("weakest pass"))
-                    .arg(t.requiredMargin);
+            t.reason = clampedTooNear(t, halfway, range);
             continue;
         }
         // Only here is suggested set; the reason then notes only a clamp or that nothing would
